Card reports bad input poorly. Card::New assumes that the text it builds around the UID always reads as a card, so a UID that breaks this, such as one that is not UTF-8, ends in undefined behaviour. Card::Apply does the same for a ContactProperty value outside the enum. If Apply fails partway, the card also keeps some of the changes and can later be saved like that. Both calls should throw a standard exception whose message names the offending value, with the reason in the case of New. A failed Apply should leave the card as it was. Card::Read should accept and refuse the same bytes as today.

I start with Card::New, because its fault is the plainest. It concatenates a small vCard around the uid, passes it to Read and dereferences the result at once. Read returns an optional, and it is empty whenever the bytes are refused. Dereferencing an empty std::optional with the star operator is undefined behaviour, so in exactly the case where something is wrong the caller gets no usable answer.

That case is reachable through the argument. ContentLines::Read is documented to give none for bytes that are not UTF-8 and for a line without a colon. A uid consisting of the single byte 0xFF therefore makes Read return std::nullopt, and New goes on to move a Card out of nothing. With the new lines the same call throws std::invalid_argument, and the message says that no card can be made with the UID "\uFFFD" (the replacement character) because its lines do not parse. For the uid "id", which the existing tests pass, Read succeeds and New returns the same card as before.

I want the message to give the reason and not only the fact. Read knows four separate reasons: the lines do not parse, the first block is not VCARD, there is a second outer block, or a VERSION is neither 3.0 nor 4.0. At present these collapse into three return statements that all say std::nullopt. I move the conditions into a file-local function, Refusal, which returns the reason as a string literal, or a null pointer when the lines are a card. Read then only asks whether there is a reason.

The conditions keep their order and their comparisons, including TrimEnd on the version and the acceptance of a card without any VERSION line. Read keeps its signature and its contract, because an unreadable file is an ordinary event for whoever loads a folder, and an empty optional is the right answer there. A uid that breaks a card which the program builds itself is different. It is a wrong argument, and New has no way in its return type to say so, which is why it throws.

On failure New parses the bytes a second time to obtain the reason. The alternative is to have New call ContentLines::Read and Refusal itself and then repeat the construction and the Survey call that Read does. I prefer the second parse, because it happens only on the failing path and keeps one place where a card is put together. Both parses see the same string, so Refusal cannot return null once Read has refused.

The uid in the message needs a little care, since the uid is the very thing that is malformed. I pass it through FromUtf8 and back through ToUtf8, so a bad byte shows as U+FFFD and the message itself is always valid UTF-8. InOneLine in between turns line breaks into ", ", which keeps the message on one line.

The second weakness is the conversion from ContactProperty to an array index. TextOf casts the enum value to std::size_t and indexes texts_ with it, and its comment merely states that the value must be valid. Apply takes a map whose keys come from its caller, and the first thing it does with a key is call TextOf. The enum has 21 enumerators and ContactTexts has 21 elements, so a key of static_cast<ContactProperty>(21) compares the given text with an element that does not exist.

IndexOf now performs that conversion and compares the index with kContactProperties. For 21 it throws std::out_of_range with the message "ContactProperty 21 is none of the 21 texts of a contact". A negative value becomes a very large std::size_t, so the one comparison catches it too, while the message prints the value as an int and thus shows the number that was passed. Using at() on the array would also throw, but the standard library's message would speak of an array index and not of a contact property.

I use IndexOf in SetAddress and TakeEmailLines as well, although the caller's keys do not reach them. TakeEmailLines goes through the fixed list kEmails, and SetAddress gets its property from AddressPart, which computes it from a street and a part number. If that computation ever went wrong, the error would now surface with the number in it. It also means that the rule for the index is written down once.

The third point is what remains of the card when Apply does not finish. The setters run one after another directly on the card: the full name first, then the numbers, the e-mail addresses, the company, the addresses and the web page. Each of them builds strings and rewrites lines, so each can throw at least std::bad_alloc. If SetNumber throws after SetFullName has returned, the card holds the new name with the old number. Nothing marks it as half done, and a caller that catches the exception can still ask for its bytes and write them out.

I let the setters work on a copy, edited, and move it into the card after the last one. An exception on the way destroys the copy and leaves the card untouched. The alternative is to keep a backup and restore it in a catch block, but that needs a handler around the whole body and is easier to get wrong. The closing move assignment works on strings, vectors, maps and sets with the standard allocator, so it allocates nothing and should not fail itself. The differs lambda has to read from edited and not from the card, because its purpose is to see the state after the earlier setters surveyed again.

The copy costs one duplication of the card's lines per call, which is small for a contact, although a card with an embedded photo makes it larger. To avoid paying it for nothing, Apply returns early when wanted equals texts_. This changes no result: with equal texts differs is false for every property, and SetAddress skips each part that is unchanged. I also reword the comment on SetAddresses, since "called every time" no longer holds once there is an early return.

The bad key is caught even before the copy is made. The loop over changes runs TextOf on every key before any setter is called, so a map with a valid FullName and an invalid key throws without touching the name. A test should pin this: take the card's Bytes(), call Apply with both entries, expect std::out_of_range with 21 in the message, and compare Bytes() again. A second test should expect std::invalid_argument from New with the 0xFF uid and look for the reason in the text.

The rollback after a failing setter is harder to test, because it needs an allocation that fails at a chosen moment. I would not build a special allocator for it, as the structure makes it plain: nothing writes to the card before the last statement. What the tests should keep checking is that ordinary changes give the same bytes as now. For {FullName: "", HomeTelephoneNumber: "1"}, a combination the tests already use, the same setters run in the same order with the same arguments, only on edited.

No declaration has to change for any of this. Both helpers are local to the file, the copy uses the implicit copy constructor of Card, and the setters are reachable because Apply is a member of the same class. The only new header is <stdexcept>, for the two exception types.

@@ -10,6 +10,7 @@
 #include "outlook/Card.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "outlook/CardKinds.h"
 #include "outlook/LineValue.h"
@@ -25,6 +26,39 @@
 // Index of the street among ADR's components; the two components before it are never read or
 // rewritten.
 constexpr std::size_t kFirstPart = 2;  // of ADR: street, city, state, code, country
+
+// The place of the property's text in ContactTexts. A value outside the enum has no place there;
+// the error gives its number.
+std::size_t IndexOf(P property) {
+  const auto index = static_cast<std::size_t>(property);
+  if (index >= kContactProperties) {
+    throw std::out_of_range("ContactProperty " + std::to_string(static_cast<int>(property)) +
+                            " is none of the " + std::to_string(kContactProperties) +
+                            " texts of a contact");
+  }
+  return index;
+}
+
+// Why the lines are not one whole card of version 3.0 or 4.0; null when they are.
+const char* Refusal(const std::optional<ContentLines>& lines) {
+  if (!lines) return "its lines do not parse";
+  const auto& blocks = lines->blocks();
+  if (blocks[0].name != "VCARD") return "its first block is not VCARD";
+  const auto outer = [](const ContentBlock& block) { return block.depth == 0; };
+  // Nested blocks are allowed; only a second outer block, such as a second card, is refused.
+  if (std::count_if(blocks.begin(), blocks.end(), outer) != 1) {
+    return "it has more than one outer block";
+  }
+  for (const std::size_t own : lines->OwnLines(blocks[0])) {
+    const ContentLine& line = lines->lines()[own];
+    // TrimEnd lets a version such as "4.0 " with trailing blanks pass.
+    const std::string_view version = TrimEnd(line.value());
+    if (line.name == "VERSION" && version != "3.0" && version != "4.0") {
+      return "its VERSION is neither 3.0 nor 4.0";
+    }
+  }
+  return nullptr;
+}
 
 // A number past the end gives empty text, so a short value such as "a;b" reads component 4 as
 // empty instead of failing.
@@ -46,17 +80,7 @@
 // line other than 3.0 or 4.0; a card with no VERSION line at all is accepted.
 std::optional<Card> Card::Read(std::string_view bytes) {
   auto lines = ContentLines::Read(bytes);
-  if (!lines || lines->blocks()[0].name != "VCARD") return std::nullopt;
-  const auto& blocks = lines->blocks();
-  const auto outer = [](const ContentBlock& block) { return block.depth == 0; };
-  // Nested blocks are allowed; only a second outer block, such as a second card, is refused.
-  if (std::count_if(blocks.begin(), blocks.end(), outer) != 1) return std::nullopt;
-  for (const std::size_t own : lines->OwnLines(blocks[0])) {
-    const ContentLine& line = lines->lines()[own];
-    // TrimEnd lets a version such as "4.0 " with trailing blanks pass.
-    const std::string_view version = TrimEnd(line.value());
-    if (line.name == "VERSION" && version != "3.0" && version != "4.0") return std::nullopt;
-  }
+  if (Refusal(lines) != nullptr) return std::nullopt;
   Card card(std::move(*lines));
   // All texts and owners are derived from the lines, so Survey must run before the card is handed
   // out.
@@ -68,13 +92,21 @@
 Card Card::New(const std::string& uid) {
   // The empty FN and the N with no content make Survey give an empty full name and empty name
   // parts, and they give SetFullName existing lines to edit rather than add.
-  return *Read("BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Tessarin//EN\r\nUID:" + uid +
-               "\r\nFN:\r\nN:;;;;\r\nEND:VCARD\r\n");
-}
-
-// Indexes the text array by the enum's value, so each property's value must be a valid index into
-// ContactTexts.
-Text& Card::TextOf(P property) { return texts_[static_cast<std::size_t>(property)]; }
+  const std::string bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Tessarin//EN\r\nUID:" + uid +
+                            "\r\nFN:\r\nN:;;;;\r\nEND:VCARD\r\n";
+  auto card = Read(bytes);
+  if (!card) {
+    // Only the UID can be at fault. It is converted there and back, so that the message is one
+    // line of valid UTF-8 even when the UID is not.
+    throw std::invalid_argument("No card can be made with the UID \"" +
+                                ToUtf8(InOneLine(FromUtf8(uid))) +
+                                "\": " + Refusal(ContentLines::Read(bytes)));
+  }
+  return *std::move(card);
+}
+
+// Throws std::out_of_range for a value outside the enum.
+Text& Card::TextOf(P property) { return texts_[IndexOf(property)]; }
 
 void Card::Survey() {
   // Every derived member is reset, so a Survey after an edit does not keep owners or line numbers
@@ -186,24 +218,28 @@
     // A change equal to the current text is dropped before it is normalised, so it cannot turn
     // into a difference.
     if (text == TextOf(property)) continue;
-    wanted[static_cast<std::size_t>(property)] = UnescapeText(EscapeText(InOneLine(text)));
-  }
-  const auto text = [&wanted](P property) -> const Text& {
-    return wanted[static_cast<std::size_t>(property)];
-  };
-  // Reads texts_ anew on each call, which is the state after the setters before it surveyed again.
-  const auto differs = [&](P property) { return text(property) != TextOf(property); };
-  if (differs(P::FullName)) SetFullName(text(P::FullName));
+    wanted[IndexOf(property)] = UnescapeText(EscapeText(InOneLine(text)));
+  }
+  if (wanted == texts_) return;
+  // The setters work on a copy, which replaces the card only after the last of them. When one of
+  // them throws, the card is still as it was, with none of the changes.
+  Card edited = *this;
+  const auto text = [&wanted](P property) -> const Text& { return wanted[IndexOf(property)]; };
+  // Reads the copy's texts_ anew on each call, which is the state after the setters before it
+  // surveyed again.
+  const auto differs = [&](P property) { return text(property) != edited.TextOf(property); };
+  if (differs(P::FullName)) edited.SetFullName(text(P::FullName));
   for (const P number : kNumberKinds) {
-    if (differs(number)) SetNumber(number, text(number));
+    if (differs(number)) edited.SetNumber(number, text(number));
   }
   // The three addresses are set together, because moving one line changes the places of the
   // others.
-  if (std::any_of(std::begin(kEmails), std::end(kEmails), differs)) SetEmails(wanted);
-  if (differs(P::CompanyName)) SetCompany(text(P::CompanyName));
-  // Called every time; SetAddress itself skips a street whose five parts are all unchanged.
-  SetAddresses(wanted);
-  if (differs(P::WebPage)) SetWebPage(text(P::WebPage));
+  if (std::any_of(std::begin(kEmails), std::end(kEmails), differs)) edited.SetEmails(wanted);
+  if (differs(P::CompanyName)) edited.SetCompany(text(P::CompanyName));
+  // Called without a check; SetAddress itself skips a street whose five parts are all unchanged.
+  edited.SetAddresses(wanted);
+  if (differs(P::WebPage)) edited.SetWebPage(text(P::WebPage));
+  *this = std::move(edited);
 }
 
 void Card::Add(const std::string& text, std::optional<std::size_t> after) {
@@ -312,7 +348,7 @@
   bool changed = false;
   for (int part = 0; part < kAddressParts; ++part) {
     const P property = AddressPart(street, part);
-    const Text& text = wanted[static_cast<std::size_t>(property)];
+    const Text& text = wanted[IndexOf(property)];
     // Only changed parts are re-escaped, so the untouched parts keep their bytes.
     if (text == TextOf(property)) continue;
     components[kFirstPart + static_cast<std::size_t>(part)] = EscapeText(text);
@@ -353,7 +389,7 @@
   std::vector<std::optional<std::size_t>> taken;
   std::vector<Text> addresses;
   for (const P place : kEmails) {
-    const Text& address = wanted[static_cast<std::size_t>(place)];
+    const Text& address = wanted[IndexOf(place)];
     // Skipping empty places is what closes up a gap before a later address.
     if (address.empty()) continue;
     // An address already on a remaining line keeps that line and its parameters; a duplicate takes
